The LootsDatabase tests fix a database's tables before the first request, so no check on GetData's answer covers tables that change between requests. Please cover a database whose tables are added, given another ID, removed and listed again between requests, including the loss and return of table 0. A stale answer would hand out the wrong loot table without any visible failure.

Make creates a database, fills its list from the given IDs and returns it. The code that creates and lists a table sits inside the loop in Make, so a test that wants one more table later has to repeat the naming, the search in Assets() and the emplace_back itself. What I want to pin is the contract of ScriptableDatabase: its lookup is rebuilt at every GetData. Checks on logged warnings can hint at that rebuild, but only the ID of the answer shows that the rebuilt lookup is the one being used.

I move the loop body into a fixture helper, AddTable, which lists one table at the end of a given database and returns it. Make then calls it for each ID, so tables listed at the start and tables listed later are built the same way. Building a second database with Make({0, 5, 7}) would not serve, because a fresh database has no earlier lookup that could be stale. The change has to happen on the same object, between two calls of Answer.

The table names need care. Today a name ends in the counter made, which is right only while the newest database is being filled. A helper that can be called at any time should not depend on that, so the name ends in db.Name() instead: table 0 of the first database becomes "T0_Loots1" rather than "T0_1". An ID that was already listed still finds its existing table, because Create throws on a duplicate name. This also lets the test list table 0 again after removing it. The comment that quotes the old name has to change too.

The new case starts from {0, 5}, where a request of 7 answers "5". With table 7 added, the same request answers "7", and a request of 9 falls back to "7" as well. A lookup kept from the first request would still give "5" for 7. When that table's id becomes 8, a request of 7 goes back to "5" and a request of 8 answers "8". This step matters because the list itself is unchanged, so a rebuild triggered only by a different list size would miss it. None of these requests should log anything, and I check that before the step that is meant to fail.

Erasing the first entry leaves {5, 8}. A request of 7 then answers "none", even though 5 is below it, while 8 still answers exactly. Listing table 0 again puts it last, giving {5, 8, 0}, so a request of 7 answers "0": the last listed table at or below the request wins, not the nearest one. For the failing request I check that the error message is present rather than count errors, since the wording is what the neighbouring test already relies on. LootsDatabase itself needs no change, because its header already promises all of these answers.

@@ -18,21 +18,24 @@
 namespace {
 
 struct LootsDatabaseTest : ::testing::Test {
-  // A database holding tables with these IDs, in this order; each table is named "T<id>".
+  // A database holding tables with these IDs, in this order.
   LootsDatabase& Make(std::initializer_list<int> ids) {
     // The counter gives each call its own asset names within the engine shared by a test's cases:
-    // the first database is "Loots1" and its table 0 is "T0_1".
+    // the first database is "Loots1" and its table 0 is "T0_Loots1".
     auto& db = engine.Assets().Create<LootsDatabase>("Loots" + std::to_string(++made));
-    for (int id : ids) {
-      const std::string name = "T" + std::to_string(id) + "_" + std::to_string(made);
-      // An ID repeated in the list finds the table made earlier in the same call, so that table is
-      // listed twice rather than created twice under one name.
-      LootsAsset* table = engine.Assets().Find<LootsAsset>(name);
-      if (!table) table = &engine.Assets().Create<LootsAsset>(name);
-      table->id = id;
-      db.database.emplace_back(table);
-    }
+    for (int id : ids) AddTable(db, id);
     return db;
+  }
+  // Lists a table with this ID at the end of `db` and returns it.
+  LootsAsset& AddTable(LootsDatabase& db, int id) {
+    const std::string name = "T" + std::to_string(id) + "_" + db.Name();
+    // An ID added before finds the table made for it then, so that table is listed again rather
+    // than created twice under one name.
+    LootsAsset* table = engine.Assets().Find<LootsAsset>(name);
+    if (!table) table = &engine.Assets().Create<LootsAsset>(name);
+    table->id = id;
+    db.database.emplace_back(table);
+    return *table;
   }
   // The ID of the table GetData answers with, or "none".
   std::string Answer(LootsDatabase& db, int id) {
@@ -74,6 +77,26 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "LootsDatabase has no loot table with ID 0 to fall back on for ID 7"));
 }
 
+TEST_F(LootsDatabaseTest, EachRequestAnswersFromTheTablesAsTheyAreThen) {
+  LootsDatabase& db = Make({0, 5});
+  EXPECT_EQ(Answer(db, 7), "5");
+  LootsAsset& added = AddTable(db, 7);
+  EXPECT_EQ(Answer(db, 7), "7") << "an added table answers for its own ID";
+  EXPECT_EQ(Answer(db, 9), "7") << "an added table takes part in the fall-back";
+  // The list stays the same here; only the ID of a listed table changes.
+  added.id = 8;
+  EXPECT_EQ(Answer(db, 7), "5") << "a table no longer answers for its former ID";
+  EXPECT_EQ(Answer(db, 8), "8");
+  EXPECT_EQ(log.entries.size(), 0u);
+  // Removing table 0 takes the fall-back away, and listing it again, now last, brings it back.
+  db.database.erase(db.database.begin());
+  EXPECT_EQ(Answer(db, 7), "none");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "LootsDatabase has no loot table with ID 0 to fall back on for ID 7"));
+  EXPECT_EQ(Answer(db, 8), "8");
+  AddTable(db, 0);
+  EXPECT_EQ(Answer(db, 7), "0") << "the tables are now {5, 8, 0}, and 0 is the last at or below 7";
+}
+
 TEST_F(LootsDatabaseTest, DuplicateIdsAreReportedAndTheFirstTableWins) {
   auto& db = engine.Assets().Create<LootsDatabase>("Loots");
   auto& first = engine.Assets().Create<LootsAsset>("First");
